AMBREL_LOCALE can name just one language. Someone who sets a value such as "ca:es", meaning Catalan or else Spanish, gets neither, because the whole value goes unrecognised and the choice falls to the stored, installer or system language. Let the variable hold several codes separated by colons, in order of preference, and use the first one the program supports. Values that name a single language must keep working as they do.

resolveLocale walks four candidates in a fixed order, environmentValue, storedValue, installerValue and systemLocaleName, and hands each one whole to locale_internal::parse. By its contract, parse accepts one language code, with blanks around it and a region after "-" or "_", plus the two installer names. A colon-separated list such as "ca:es" is none of these, so the loop passes over the environment candidate. The interface has a fixed set of sixteen languages, so a user whose first choice is not among them has no way to state a second choice through the environment.

Take environmentValue "ca:es" with storedValue "fr". Today parse gets "ca:es" as one text and gives nothing, the loop moves on to "fr", and the result is French. With the list understood, "ca" is tried and passed over, then "es" matches, and the result is Spanish. With environmentValue "xx:yy" and the same stored value, neither entry matches, so the loop still reaches "fr" and the answer stays French.

I use the colon because the LANGUAGE variable of GNU gettext separates its languages that way, so the form is familiar. The splitting belongs in a small helper next to resolveLocale and not in parse, whose contract is about a single code and which also serves the stored, installer and system values. Those three have no reason to hold lists, and they should keep their meaning. Splitting where the variable is read is another possibility, but resolveLocale is a pure function that the locale tests already call with plain values, so the rule is easier to check there. The environment is therefore tried before the loop, and the loop keeps the remaining three candidates in their present order.

A value without a colon splits into one entry equal to the whole text, so "de" or " pt_BR " reaches parse exactly as it does now. Empty entries need no special handling: ":de" gives an empty entry first, parse finds no language in it, and "de" follows. Blanks around a colon are harmless too, since parse tolerates them around each code. An absent value has to return nothing before the split. The one result that changes is for lists that went unrecognised until now, where a supported code in the list takes precedence over the other candidates. On a first start, that decision is also the one that gets stored, as for any other environment choice.

The comment at the head of the file says that resolveLocale takes the first candidate that parse recognises, so it has to mention that the environment's candidate can be a list. The split returns a QStringList, which I include explicitly. Tests should pin "ca:es" over a stored "fr", the order within "de:fr", a region inside a list such as "ca:es_MX", an empty first entry, and "xx:yy" falling through to the stored value. A stored "ca:es" should still be passed over, to show that only the environment accepts lists.

@@ -1,9 +1,10 @@
 /*
  * Decides the interface language at start, then holds it and stores each later choice. The
  * constructor gathers candidates from the settings and from LocaleSources, and resolveLocale takes
- * the first one that parse recognises. Menu choices go from select through set, which updates the
- * state, signals the change and writes the code to the settings. The outside inputs are functions,
- * so each is consulted only when it is called.
+ * the first one that parse recognises; the environment's candidate may itself be a list of codes.
+ * Menu choices go from select through set, which updates the state, signals the change and writes
+ * the code to the settings. The outside inputs are functions, so each is consulted only when it is
+ * called.
  */
 #include "app/locale_controller.h"
 
@@ -12,6 +13,7 @@
 #include "state/provider_container.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <exception>
@@ -62,14 +64,32 @@
 
 }  // namespace locale_internal
 
+namespace {
+
+// The environment value may hold several codes, the preferred one first, with ":" between them:
+// "ca:es_MX:fr" gives Spanish, since parse does not know "ca". Empty entries are passed over, and
+// a value without ":" is a list of one.
+std::optional<AmbrelLocale> firstKnownInList(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const QStringList entries = text->split(QLatin1Char(':'));
+  for (const QString& entry : entries) {
+    if (const auto locale = locale_internal::parse(entry)) return locale;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 AmbrelLocale resolveLocale(const std::optional<QString>& environmentValue,
                            const std::optional<QString>& installerValue,
                            const std::optional<QString>& storedValue,
                            const std::optional<QString>& systemLocaleName) {
+  // The environment's codes all come before the other candidates: environment "xx:de" with stored
+  // "fr" gives German.
+  if (const auto locale = firstKnownInList(environmentValue)) return *locale;
   // Pointers avoid copying the optionals. A candidate that is present but not recognised is passed
   // over: environment "xx" with stored "de" gives German.
-  for (const auto* candidate :
-       {&environmentValue, &storedValue, &installerValue, &systemLocaleName}) {
+  for (const auto* candidate : {&storedValue, &installerValue, &systemLocaleName}) {
     if (const auto locale = locale_internal::parse(*candidate)) return *locale;
   }
   return AmbrelLocale::en;
